The scheduler snapshot tests check refused arguments and incomplete snapshots with inputs that are wrong in more than one way, so a check can pass for another reason than the one it names. Each refusal should have a single cause, so that a lost guard is noticed.

BadArgumentsAreRefused means to show that a null task is never complete, but it passes the snapshot s, which has only been handed to a call that is refused. Its folder and name are therefore probably still empty, and an empty snapshot gives 0 even for a real task. The null output check has a similar weakness: it passes task_table_find(id) straight into scheduler_read_task. If add fails and the lookup yields nullptr, the call becomes scheduler_read_task(nullptr, nullptr), and ERR_INVALID_ARGUMENT then says nothing about the output pointer.

The end of the completeness test has the same flaw in another form. Its comment speaks of a snapshot without the folder or name, yet the only snapshot tried lacks both. If just one of the two fields were checked, that snapshot would still give 0.

I want every refusal to start from inputs that are otherwise valid. For the null task, I set the size to 10, read a fresh snapshot, write a.bin with 10 bytes and require 1 with the real task. The same snapshot with nullptr must then give 0, and the missing task is the only difference. A fresh snapshot is better than reusing s, because the test then does not depend on what a refused read leaves behind. The lookup also gets its own ASSERT_NE, so a failed add stops the test instead of satisfying it. For the incomplete snapshots, I first require 1 for s and then clear one field in each of two copies. With dir "" and name "b.bin" the answer must be 0, and so it must with the real folder and name "". The fully empty snapshot stays as the third case.

The preconditions are assertions rather than expectations, since a 0 after a failed precondition would be as meaningless as it is today. I expect the null task to be refused before its record is used, because the completeness check needs the task's size. The scheduler itself does not have to change.

@@ -117,8 +117,16 @@
     SCHED_TASK_SNAPSHOT s;
     EXPECT_EQ(ERR_INVALID_ARGUMENT, scheduler_read_task(nullptr, &s));
     const uint32_t id = add("http://127.0.0.1:9/a.bin", "a.bin", "", "");
-    EXPECT_EQ(ERR_INVALID_ARGUMENT, scheduler_read_task(task_table_find(id), nullptr));
-    EXPECT_EQ(0, task_snapshot_is_complete(nullptr, s));
+    TASK_HANDLE* t = task_table_find(id);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(ERR_INVALID_ARGUMENT, scheduler_read_task(t, nullptr));
+    // with the file complete, the missing task is the only reason to refuse
+    ASSERT_EQ(0, task_table_set_file_size(t, 10));
+    SCHED_TASK_SNAPSHOT whole;
+    ASSERT_EQ(0, scheduler_read_task(t, &whole));
+    ASSERT_TRUE(test_util::write_file(dl + "/a.bin", std::string(10, 'x')));
+    ASSERT_EQ(1, task_snapshot_is_complete(t, whole));
+    EXPECT_EQ(0, task_snapshot_is_complete(nullptr, whole));
 }
 
 // A task's file counts as complete only with its full size and without the
@@ -156,7 +164,14 @@
         EXPECT_EQ(c.complete, task_snapshot_is_complete(t, s));
         EXPECT_EQ(c.complete, task_file_is_complete(t));
     }
-    // a snapshot without the folder or name never finds a file
+    // a snapshot without the folder, the name or both never finds a file
+    ASSERT_EQ(1, task_snapshot_is_complete(t, s));
+    SCHED_TASK_SNAPSHOT no_dir = s;
+    no_dir.dir.clear();
+    EXPECT_EQ(0, task_snapshot_is_complete(t, no_dir));
+    SCHED_TASK_SNAPSHOT no_name = s;
+    no_name.name.clear();
+    EXPECT_EQ(0, task_snapshot_is_complete(t, no_name));
     SCHED_TASK_SNAPSHOT empty;
     EXPECT_EQ(0, task_snapshot_is_complete(t, empty));
 }
